The tests for text-mode windows should check that drawing is cut properly at the screen's edges. Today the window that is moved partly off the screen still has its left frame line in view, so a cut on the left is never checked. The rule that cells off the grid are dropped is also not tested directly on the grid, for single cells, for text or for filled areas. A mistake there could put stray characters into a neighbouring row. Please cover these cases, and keep the existing checks as they are.

The header promises that cells off a CellGrid are dropped, so that a window larger than the screen is cut. The window test that calls set_top(-2) exercises part of this promise by drawing onto a grid of 3 rows by 10 columns. In its expected picture, column 0 holds the desktop pattern and column 1 holds the left frame line. The window therefore loses rows at the top and columns on the right, but its left side is always on the screen.

The left side deserves its own check because of how such a grid can go wrong. The cells are stored row by row, so the place of a cell is probably computed as row times columns plus column. If only that final index were checked, a wrong column would not fail visibly. It would land in another row, and the picture would be slightly wrong without any crash.

Small numbers show this. On a grid of 2 rows by 3 columns, Put(0, 3) has the flat index 3, which is the cell at row 1, column 0. Put(1, -1) has the flat index 2, which is the cell at row 0, column 2. Both indexes are inside the six cells, so a check on the index alone would let them through. Put(-1, 1) and Put(2, 1) have the flat indexes -2 and 7, which are outside the storage altogether. One call for each side covers both kinds of mistake, and comparing with a fresh CellGrid(2, 3) catches a stray cell wherever it lands, its colours included.

PutText and Fill need a check of their own, because they could cut by a different route from Put. For text, the interesting case crosses both sides at once. "abcdefgh" written from column -2 covers columns -2 to 5, and a grid of four columns keeps "cdef". An implementation that dropped the whole text when its start is off the grid would give blanks, and one that moved the start to column 0 would give "abcd". The expected row tells these apart, and the two blank rows below it show that the end of the text does not spill over.

For Fill I want opposite corners. A fill from row 1, column 2 that is 5 rows high and 9 columns wide runs past the bottom and the right, and on a grid of 3 rows by 4 columns it leaves "##" at the end of rows 1 and 2. A fill of 2 by 2 cells from row -1, column -1 reaches the grid with its last cell only, at row 0, column 0. If the start were moved to 0 while the size stayed the same, that fill would cover four cells instead of one, so a single "*" in the picture is the precise expectation.

The grid checks alone do not show that a window is drawn through this cutting, so I also want a picture of a window whose left column is negative. TextWindow has set_top but no counterpart for the column, so the test takes a copy of kSmall and changes its left member. FrameStylesChooseTheLines already copies the definition in this way to vary the style, and kSmall stays untouched for the other tests.

I choose -5 for the left column because it cuts through the contents and not just through the frame. The window is 14 columns wide, so it covers columns -5 to 8. The caption then begins at its "C", and the right-aligned "N:" label loses its "N" and keeps the colon in column 0. With ten columns on the screen, column 9 stays free and must show the desktop pattern in every row. That column is exactly where a cell meant for column -1 would turn up if it wrapped into the row above, so the picture would reveal it.

A picture says nothing about colours, so one cell is compared in full. The caption's "C" at row 1, column 0 should be 0 on 1, since the window's foreground is 0 and the default active marking in ScreenSettings is 1. This makes sure that the part of the caption that remains is still marked as active.

Both window pictures need the same preparation: default settings, a grid, the desktop and then the window over it. The set_top(-2) test does this in four lines at present, and copying them would be the third-best way to keep two tests in step. I prefer a small helper, DrawScreen, that takes the window and the screen size and returns the grid. The existing test gets the same grid from it, with the same calls in the same order, so its expected picture does not change.

The remaining work is small. The comment at the top of the test file lists what it covers, so it should mention the cutting as well. No change to the program is needed, because the new expectations follow from the documented rule. If one of them did fail, the fault would most likely be in the drawing code and not in the expectation.

@@ -1,4 +1,5 @@
-// Text-mode windows: placement, word wrap, layout into cells and painting.
+// Text-mode windows: placement, word wrap, layout into cells, cutting at the screen's edges and
+// painting.
 #include "platform/text_window.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapText(c.text, c.width, c.max_lines), c.lines);
   }
+}
+
+// A cell past the end of a row must not turn up in the next row, nor one before column 0 in the
+// row above.
+TEST(CellGridTest, DropsCellsOffEverySide) {
+  CellGrid grid(2, 3);
+  const Cell mark{'#', 0, 7};
+  grid.Put(-1, 1, mark);
+  grid.Put(2, 1, mark);
+  grid.Put(1, -1, mark);
+  grid.Put(0, 3, mark);
+  EXPECT_EQ(grid, CellGrid(2, 3));
+}
+
+// The text covers columns -2 to 5, of which 0 to 3 are on the grid.
+TEST(CellGridTest, CutsTextAndFillsAtTheEdges) {
+  CellGrid grid(3, 4);
+  grid.PutText(0, -2, "abcdefgh", 0, 7);
+  EXPECT_EQ(grid.Glyphs(), "cdef\n    \n    \n");
+  grid.Fill(1, 2, 5, 9, Cell{'#', 0, 7});
+  EXPECT_EQ(grid.Glyphs(), "cdef\n  ##\n  ##\n");
+  // Only the last of these four cells is on the grid.
+  grid.Fill(-1, -1, 2, 2, Cell{'*', 4, 7});
+  EXPECT_EQ(grid.Glyphs(), "*def\n  ##\n  ##\n");
 }
 
 TEST(ScreenSettingsTest, KnowsTheDesktopPatternAndTheActiveMarking) {
@@ -106,6 +131,15 @@
     .maximise_button = false,
     .controls = kSmallControls,
 };
+
+// A whole screen with the default settings: the desktop pattern and the window over it.
+CellGrid DrawScreen(const TextWindow& window, int rows, int columns) {
+  const ScreenSettings settings;
+  CellGrid grid(rows, columns);
+  RenderDesktop(grid, settings);
+  window.Render(grid, settings);
+  return grid;
+}
 
 // Cells hold code page 437 bytes; converting them lets the expected screens be written as readable
 // pictures.
@@ -178,15 +212,32 @@
   window.set_top(-2);
   EXPECT_EQ(window.top(), -2);
   window.Show();
-  const ScreenSettings settings;  // with the default desktop pattern
-  CellGrid grid(3, 10);
-  RenderDesktop(grid, settings);
-  window.Render(grid, settings);
+  const CellGrid grid = DrawScreen(window, 3, 10);
   EXPECT_EQ(Utf8Glyphs(grid),
             "░│   N:   \n"
             "░│        \n"
             "░│        \n");
   EXPECT_EQ(grid.at(0, 0), (Cell{0xB0, 7, 0}));
+}
+
+// The window covers columns -5 to 8. The caption starts at its "C", the "N:" label keeps only its
+// colon, and column 9 still shows the desktop.
+TEST(TextWindowTest, CutsAtTheLeftEdge) {
+  WindowDefinition definition = kSmall;
+  definition.left = -5;
+  TextWindow window(definition);
+  window.Show();
+  const CellGrid grid = DrawScreen(window, 8, 10);
+  EXPECT_EQ(Utf8Glyphs(grid),
+            "░░░░░░░░░░\n"
+            "Cap ────┐░\n"
+            " Hi     │░\n"
+            ":       │░\n"
+            "        │░\n"
+            "        │░\n"
+            "────────┘░\n"
+            "░░░░░░░░░░\n");
+  EXPECT_EQ(grid.at(1, 0), (Cell{'C', 0, 1}));  // the default active marking
 }
 
 TEST(TextWindowTest, FrameStylesChooseTheLines) {
